During overlapping calls, the main view model keeps a full quality report for each ended call with media figures, and goes through them once the series is over. The series can stay open for a long time, so the list grows although a single call decides the outcome. Keep the memory and the final reporting work constant, with the same alert or rating screen as today.

recordEndedCall builds a CallQualityReport for an ended call and appends it to m_endedCalls whenever fromEndedCall returns one. reportEndedCalls later takes the list and loops over it until it meets a report whose mediaFlowedBothWays() is false. The list is emptied only there, and scheduling hangs on the observer's lastCallEnded, which fires when the number of calls drops to 0. A user whose calls keep overlapping therefore holds one series open, and each finished call adds an entry with its number, start time and metrics. No single step is expensive, but both the list and the final scan in the GUI thread grow with the series.

Most of that data is never used. The outcome depends on one call: the first one without media both ways, which supplies the alert data, or, if there is no such call, the mere fact that the series is not empty, which leads to showRateAppScreen. I can make that choice while recording, so m_endedCalls holds at most one report. The first report is stored, a later failed one replaces a good one, and a later good one is ignored. Once the stored report is a failed one, recordEndedCall returns before it calls fromEndedCall, so later calls cost neither a report nor a clock read.

Take a series that ends good, failed, good. Today the list holds three reports, the loop stops at the second, and the alert carries the second call's data. With the new logic the first report is stored, the second replaces it, and the third returns early, so the alert carries the same data. For 300 good calls, today's list reaches 300 entries and the loop checks them all before the rating screen. The new list stays at one entry, and the report makes one check for the same signal.

I keep the QList member and the std::exchange in reportEndedCalls. A std::optional would express "at most one" better, but it means changing the class declaration for no further gain. The exchange still empties the member before any signal goes out, so a call that ends during a handler starts a fresh series. A call that ends during the pause before the report joins the pending series, as it does now. A call without a report leaves the stored one alone, and a series made only of such calls still emits nothing. The price is that mediaFlowedBothWays() runs up to twice per recorded call, which is probably a cheap look at the metrics.

The comment on the pause that speaks of taking the whole series has to follow, and so does the remark about discarding the rest. The member's comment in the header still describes all the calls of the series and deserves a later touch-up. A test should pin down that two failed calls after a good one give a single alert with the first failed call's data, that several good calls give a single rating signal, and that a series without figures gives neither.

@@ -255,16 +255,25 @@
 
 void Main::recordEndedCall(const CallDescription &call, const QString &, const PhoneTerminateParams &params)
 {
-    // Calls for which no report can be built are not added to the series.
-    if (std::optional<CallQualityReport> report = CallQualityReport::fromEndedCall(
-            call.incoming(), call.number(), params, QDateTime::currentDateTime()))
+    // Only the call that decides the report is kept: the first failed one or, while there is none,
+    // the first good one. After a failed call nothing can change the outcome any more.
+    if (!m_endedCalls.isEmpty() && !m_endedCalls.constFirst().mediaFlowedBothWays())
+        return;
+    // Calls for which no report can be built leave the series as it is.
+    const std::optional<CallQualityReport> report = CallQualityReport::fromEndedCall(
+        call.incoming(), call.number(), params, QDateTime::currentDateTime());
+    if (!report)
+        return;
+    if (m_endedCalls.isEmpty())
         m_endedCalls.append(*report);
+    else if (!report->mediaFlowedBothWays())
+        m_endedCalls.first() = *report;
 }
 
 void Main::scheduleCallReport()
 {
     // The member timer is handed to the pause helper with the delay and a coarse timer type; when
-    // it fires, reportEndedCalls takes the whole series.
+    // it fires, reportEndedCalls takes the call that decides the series.
     Platform::startPause(m_callReportTimer, std::chrono::milliseconds(kCallReportDelayMs), Qt::CoarseTimer,
                          this, this, [this] { reportEndedCalls(); });
 }
@@ -272,19 +281,17 @@
 void Main::reportEndedCalls()
 {
     // The list is taken and emptied before any signal, so calls that end later start a fresh
-    // series, and an early return still discards the rest.
+    // series.
     const QList<CallQualityReport> series = std::exchange(m_endedCalls, {});
-    for (const CallQualityReport &report : series) {
-        if (!report.mediaFlowedBothWays()) {
-            // One alert per series: the first call that went wrong.
-            Q_EMIT showPoorCallQualityAlert(report.toAlertData());
-            return;
-        }
-    }
-    // The rating screen appears only when a non-empty series had media flowing both ways in every
-    // call.
-    if (!series.isEmpty())
+    if (series.isEmpty())
+        return;
+    // recordEndedCall keeps a good call only while no call of the series has failed, so this one
+    // answers for all: one alert for the first call that went wrong, else the rating screen.
+    const CallQualityReport &deciding = series.constFirst();
+    if (deciding.mediaFlowedBothWays())
         Q_EMIT showRateAppScreen();
+    else
+        Q_EMIT showPoorCallQualityAlert(deciding.toAlertData());
 }
 
 void Main::openWebPortal(const QString &innerUrl)
